Whether a simulated ad closes itself when its time is up is already a setting, autoClose, but neither the mediation file nor Set can change it. Accept autoClose as 0 or 1, like gdprRegion, so that a run can keep ads up until they are closed explicitly.

SimulatedMediationSettings has an autoClose field that defaults to true; when it is false, an ad stays up until Close(). The header documents the keys that Set accepts, and autoClose is not among them, so Set treats it as an unknown key and returns false. Load passes numeric entries through Set as well, so the same refusal applies to the settings file. Code that holds the struct can assign the field directly, but the file and the command-line overrides that the header describes probably have no other way to reach it.

gdprRegion is already a bool field set from a number, and its branch does the 0-or-1 test inline. I could copy that branch for autoClose, but then two blocks would differ only in the field and the name in the message. The chance and seconds limits are already lambdas that take the field by reference and put key into the message, so a third lambda, flag, fits beside them. Both keys can then return flag with their own field. Accepting JSON true and false would be friendlier in the file, but it would change how Load turns values into text for every key, so I keep the numeric form.

Today Set("autoClose", "0", error) returns false and the field stays true. With the new branch it returns true and autoClose becomes false, while "1" sets it to true. A value of "0.5" is refused with "autoClose: 0.5 is neither 0 nor 1", and the field is not written. For gdprRegion, "2" gives "gdprRegion: 2 is neither 0 nor 1" both before and after, because key holds exactly that name in this branch.

In Load, a JSON true still becomes "?" and is refused. Someone may well write true for autoClose, so the comment there should name both keys. A test should pin down 0 and 1 for autoClose, a refused value that leaves the field alone, and the unchanged gdprRegion message. The key list in the header comment needs autoClose added separately.

@@ -59,6 +59,15 @@
         field = v;
         return true;
     };
+    // A switch is given as 0 or 1, since every value has to be a number.
+    auto flag = [&](bool& field) {
+        if (v != 0 && v != 1) {
+            error = fmt::format("{}: {} is neither 0 nor 1", key, value);
+            return false;
+        }
+        field = v == 1;
+        return true;
+    };
     if (key == "fill") {
         // The check runs on the first field, and the others are written only once it has passed,
         // so a refused value changes none of the four.
@@ -84,14 +93,8 @@
         }
         return seconds(bannerRefreshSeconds);
     }
-    if (key == "gdprRegion") {
-        if (v != 0 && v != 1) {
-            error = fmt::format("gdprRegion: {} is neither 0 nor 1", value);
-            return false;
-        }
-        gdprRegion = v == 1;
-        return true;
-    }
+    if (key == "autoClose") return flag(autoClose);
+    if (key == "gdprRegion") return flag(gdprRegion);
     if (key == "seed") {
         // Tested before the cast, because converting a double outside the target's range is
         // undefined. 3.5 is refused since its floor is 3.
@@ -122,7 +125,7 @@
         if (key == "networks") continue;
         std::string error;
         // Numbers go back to text to pass through Set. Anything else becomes "?", which never
-        // parses, so true for gdprRegion is refused; it has to be 0 or 1.
+        // parses, so true for autoClose or gdprRegion is refused; they have to be 0 or 1.
         const std::string text = value.is_number() ? value.dump() : std::string("?");
         if (!settings.Set(key, text, error))
             engine::Log::Format(engine::LogLevel::Error, "Mediation: {}: {}; kept the default", file.string(),
